In the tag dialog, the segment position and transformation fields do not follow the register kind and value type. Changing the kind locks the position box even when the segment has room, and the position limit assumes a two-register value for every type. A stored position above that limit can be lowered just by opening the dialog. The transformation fields stay editable for bits, where their parameters are ignored.

The position should be limited by the selected value's size, remain editable across kind changes and keep its value where it still fits. Stored positions should load unaltered. Transformation fields should be editable only where a transformation applies.

The register-kind slot ends its work on the segment fields with `segmentPosBox->setEnabled(false)`, whatever the segment size is. The comment above that line admits that only a later `ApplySegmentSize` with a size above 2 enables the box again. An operator who picks the size first and the kind second is therefore left with a locked position. The only way out is to change the size, and that resets the position to 0.

The locked box is not harmless, because its value is still used. `Collect` reads `segmentPosBox` through `SetPosInSegment` without asking whether the box is enabled. The operator can see a position that will be saved but cannot correct it.

The second weakness is the limit itself. `ApplySegmentSize` sets the maximum to `size - 2` and disables the box for a size of 2 or less. That is right for a value of two registers, such as `kTypeFloat32`. `RegisterCount` gives 1, 2 or 4 registers depending on the type, and 0 for bytes and bits, so a constant 2 fits only some of the types.

Take a segment of 5 registers. For a `kTypeFloat64` the present maximum is 3, so four registers starting at position 3 run past the end of the segment. For a `kTypeUInt16` the same maximum of 3 hides position 4, which is a valid place for a single register. With the limit taken from the value's width, the first case gives 0 to 1, the second gives 0 to 4, and `kTypeFloat32` keeps 0 to 3.

Bytes and bits need care, since `RegisterCount` returns 0 for them. They still sit inside one register, so I count them as one place. Discrete inputs and coils ignore the value type list, and one address holds one bit there, so their width is also 1. I infer that a segment of such a kind is measured in those single addresses; the constant 2 has no meaning for them in any case.

Loading has its own trap. `Fill` calls `ApplySegmentSize` and then sets the stored position, and the spin box cuts the value to its maximum. The item's setter accepts a position from 0 to the segment size, so a file can hold size 5 with position 5. Today that tag opens showing 3, and accepting the dialog saves 3 although nobody touched the field.

A width-based limit alone would make this worse for some tags. A `kTypeFloat64` with size 8 and position 6 opens correctly today, because the maximum is 6, but the new limit is 4. So `Fill` has to raise the maximum to the stored position when that position lies beyond the limit, and leave the box enabled so the operator can correct it. The normal limit returns with the next change of size, kind or value type.

I considered refusing positions that overrun the segment in `Collect`. I decide against it, because the dialog is meant to accept exactly what a file can hold, and the shared setter is where that rule lives. The limit in the box guides new input, while the check on acceptance stays as wide as before.

The transformation fields have a related mismatch. `Collect` checks the scale limits and the factor only when the kind is not a bit kind and the value type is below `kTypeBit0`. None of the present enabling code touches `transformTypeBox` or `transformWidget`, so for a coil the operator can type a factor that is silently ignored. Disabling both widgets under the same condition that `Collect` uses makes the dialog honest. I put that condition into one function, `TransformApplies`, so the two uses cannot drift apart. For kinds 0 to 3 it gives the same answer as the present test, and the low and high byte types keep their transformation.

The cause behind the locked box is that enabling is spread over several functions that depend on each other's order. `FillByteOrders` reads `valTypeBox->isEnabled()`, which is why the kind slot has to run before it in `Fill`. I would rather compute the enabled states from the current list indexes in one helper, `EnableDependents`, and call it from the kind slot, from `FillByteOrders` and from `UpdateWriteModeEnabled`. The byte order, write and write mode rules keep their present conditions, and the order dependency goes away.

The helpers can be free functions in the unnamed namespace that take the `Ui::TagSetupDialog` object. The header then stays as it is, and `ApplySegmentSize` and `UpdateWriteModeEnabled` remain as thin members for the code that calls them. The caller in the main window that uses `SetCountEnabled` is not affected.

A size change should still reset the position to 0, as it does now, because the size slots run while digits are being typed. A change of kind or value type is different: the segment is the same, so the position is worth keeping if it fits. Those two paths pass the current position to `LimitPosition`, and the spin box lowers it only when it exceeds the new maximum. With size 5 and position 3, switching from `kTypeFloat32` to `kTypeFloat64` gives 1, where today it stays at 3. With position 2, moving from an input to a holding register leaves an enabled box showing 2, where today it is disabled.

The size box accepts any number while it is being typed, possibly a negative one. Subtracting the width before comparing could overflow for an extreme value, so `LastPosition` first tests `size > width` and otherwise returns 0. A maximum of 0 disables the box, which is the present behaviour for `kTypeFloat32` with a size of 2. A `kTypeUInt16` in a segment of 2 now gets positions 0 and 1.

Tests should pin the maximum for one, two and four registers with size 5, and for a coil. They should also check that a kind change keeps a fitting position and an enabled box, and that filling and accepting a tag with size 5 and position 5 leaves it at 5. For the transformation, a bit type and a coil should disable the list and its page, and a return to `kTypeFloat32` in a holding register should enable both again with their texts intact.

@@ -17,6 +17,58 @@
 
 // More tags in one go than any device has registers for.
 constexpr int kMaxBatch = 250000;
+
+// Input and holding registers carry a value type. The other two kinds hold one bit per address.
+bool HoldsRegisters(int kind) { return kind == kRegInput || kind == kRegHolding; }
+
+bool AcceptsWrites(int kind) { return kind == kRegCoil || kind == kRegHolding; }
+
+// Single bits are never transformed, whether the kind holds bits or the type picks one out of a
+// register.
+bool TransformApplies(int kind, int valueType) {
+  return HoldsRegisters(kind) && valueType < kTypeBit0;
+}
+
+// The places one value takes in a segment. Bytes and bits lie inside one register, for which
+// RegisterCount gives 0, so they count as one place like the values of the bit kinds.
+int ValueWidth(int kind, int valueType) {
+  const int registers = HoldsRegisters(kind) ? TagSetupDialog::RegisterCount(valueType) : 0;
+  return registers > 0 ? registers : 1;
+}
+
+// The last position at which the whole value still lies in the segment. It is 0 when the segment
+// leaves no choice. The comparison comes first because the size box takes any number.
+int LastPosition(int kind, int valueType, int size) {
+  const int width = ValueWidth(kind, valueType);
+  return size > width ? size - width : 0;
+}
+
+// Enables the fields that depend on the register kind, the value type and the write setting. It
+// reads only what the lists hold, so the slots may call it in any order.
+void EnableDependents(Ui::TagSetupDialog& ui) {
+  const int kind = ui.regTypeBox->currentIndex();
+  const bool registers = HoldsRegisters(kind);
+  const bool writable = AcceptsWrites(kind);
+  const bool transform = TransformApplies(kind, ui.valTypeBox->currentIndex());
+  ui.valTypeBox->setEnabled(registers);
+  // A value type without byte orders leaves the list empty.
+  ui.byteOrderBox->setEnabled(registers && ui.byteOrderBox->count() > 0);
+  ui.writeBox->setEnabled(writable);
+  // Group mode is offered only while the write setting is on, at index 1.
+  ui.writeGroupBox->setEnabled(writable && ui.writeBox->currentIndex() == 1);
+  ui.transformTypeBox->setEnabled(transform);
+  ui.transformWidget->setEnabled(transform);
+}
+
+// Limits the position to what a segment of this size offers the selected value. A position beyond
+// the limit becomes the last one possible.
+void LimitPosition(Ui::TagSetupDialog& ui, int size, int position) {
+  const int last =
+      LastPosition(ui.regTypeBox->currentIndex(), ui.valTypeBox->currentIndex(), size);
+  ui.segmentPosBox->setMaximum(last);
+  ui.segmentPosBox->setValue(position);
+  ui.segmentPosBox->setEnabled(last > 0);
+}
 
 }  // namespace
 
@@ -71,9 +123,8 @@
   const QStringList names = ByteOrderNames(count);
   ui->byteOrderBox->clear();
   ui->byteOrderBox->addItems(names);
-  // The box also depends on valTypeBox being enabled, so the register-kind slot must have run
-  // first.
-  ui->byteOrderBox->setEnabled(!names.isEmpty() && ui->valTypeBox->isEnabled());
+  // Whether the box can be edited depends on the list just filled.
+  EnableDependents(*ui);
   if (names.isEmpty()) return;
   // For example, Float32 gives 2 registers and four names. A stored order of 7 is out of range, so
   // index 2, "BA DC", is selected.
@@ -95,8 +146,7 @@
   }
   // The box shows one more than the stored address: stored 0 shows as 1.
   ui->addressBox->setValue(d.m_Addr + 1);
-  // Run by hand because the signals were blocked. It must run before FillByteOrders, which reads
-  // whether valTypeBox is enabled.
+  // Run by hand because the signals were blocked.
   on_regTypeBox_currentIndexChanged(ui->regTypeBox->currentIndex());
   FillByteOrders(ui->valTypeBox->currentIndex(), d.m_ByteOrder);
   ui->readBox->setCurrentIndex(d.m_Read ? 1 : 0);
@@ -106,6 +156,12 @@
   // ApplySegmentSize resets the position to 0 and sets its maximum, so the stored position can
   // only be set after it.
   ApplySegmentSize(d.m_RegsInSegment);
+  // A file may hold a position beyond the limit. It is shown as stored and can be corrected; the
+  // limit applies again from the next change of size, kind or value type.
+  if (d.m_PosInSegment > ui->segmentPosBox->maximum()) {
+    ui->segmentPosBox->setMaximum(d.m_PosInSegment);
+    ui->segmentPosBox->setEnabled(true);
+  }
   ui->segmentPosBox->setValue(d.m_PosInSegment);
 
   // Every page starts with the defaults of its record, so a kind chosen later
@@ -140,19 +196,13 @@
   // Indexed by register kind, so the entries follow the kind order in the list.
   static const char* const kReadTexts[] = {"Чтение (функция 2)", "Чтение (функция 1)",
                                            "Чтение (функция 4)", "Чтение (функция 3)"};
-  // Value type and byte order can be edited only for input and holding registers.
-  const bool registers = index == kRegInput || index == kRegHolding;
-  ui->valTypeBox->setEnabled(registers);
-  ui->byteOrderBox->setEnabled(registers && ui->byteOrderBox->count() > 0);
   ui->readBox->setEnabled(true);
   // An empty list (index -1) leaves the read label as it was.
   if (index >= 0 && index < 4) ui->readlabel->setText(kReadTexts[index]);
-  ui->writeBox->setEnabled(index == kRegCoil || index == kRegHolding);
-  // Disabled on every kind change; only a later ApplySegmentSize with a size above 2 enables it
-  // again.
-  ui->segmentPosBox->setEnabled(false);
   UpdateWriteText();
-  UpdateWriteModeEnabled();
+  EnableDependents(*ui);
+  // The segment stays the same, so a position that still fits the new kind is kept.
+  LimitPosition(*ui, ui->regsInSegmentBox->value(), ui->segmentPosBox->value());
 }
 
 // Coils write with function 5, or 15 in group mode. Holding registers write with 6, or 16 in group
@@ -171,31 +221,24 @@
   }
 }
 
-// Group mode is offered only for a writable kind whose write setting is on, at index 1.
-void TagSetupDialog::UpdateWriteModeEnabled() {
-  const int kind = ui->regTypeBox->currentIndex();
-  ui->writeGroupBox->setEnabled((kind == kRegCoil || kind == kRegHolding) &&
-                                ui->writeBox->currentIndex() == 1);
-}
-
-// A new value type drops the old order, and -1 selects the fallback.
-void TagSetupDialog::on_valTypeBox_currentIndexChanged(int index) { FillByteOrders(index, -1); }
+// The write mode follows the same rules as the other dependent fields.
+void TagSetupDialog::UpdateWriteModeEnabled() { EnableDependents(*ui); }
+
+// A new value type drops the old order, and -1 selects the fallback. The position is kept as far
+// as the new type still fits into the segment there.
+void TagSetupDialog::on_valTypeBox_currentIndexChanged(int index) {
+  FillByteOrders(index, -1);
+  LimitPosition(*ui, ui->regsInSegmentBox->value(), ui->segmentPosBox->value());
+}
 
 void TagSetupDialog::on_writeGroupBox_currentIndexChanged(int) { UpdateWriteText(); }
 
 void TagSetupDialog::on_writeBox_currentIndexChanged(int) { UpdateWriteModeEnabled(); }
 
-// The position resets to 0 on every size change. A size of 2 or less leaves no position to choose.
-// For example, size 5 allows positions 0 to 3.
-void TagSetupDialog::ApplySegmentSize(int size) {
-  ui->segmentPosBox->setValue(0);
-  if (size <= 2) {
-    ui->segmentPosBox->setEnabled(false);
-  } else {
-    ui->segmentPosBox->setMaximum(size - 2);
-    ui->segmentPosBox->setEnabled(true);
-  }
-}
+// The position resets to 0 on every size change. A segment no larger than the value leaves no
+// position to choose. For example, size 5 allows positions 0 to 3 for a Float32 and 0 to 1 for a
+// Float64.
+void TagSetupDialog::ApplySegmentSize(int size) { LimitPosition(*ui, size, 0); }
 
 void TagSetupDialog::on_regsInSegmentBox_valueChanged(int value) { ApplySegmentSize(value); }
 
@@ -240,7 +283,7 @@
   checks.Spin(ui->regsInSegmentBox, "Кол-во регистров в сегменте", data, &CDATagData::SetRegsInSegment);
   checks.Spin(ui->segmentPosBox, "Смещение параметра в сегменте", data, &CDATagData::SetPosInSegment);
   // A file keeps the parameters only where a transformation applies.
-  if (!d.IsBitKind() && d.m_ValueType < kTypeBit0) {
+  if (TransformApplies(d.m_RegKind, d.m_ValueType)) {
     if (d.m_TransformKind == kTransformLineScale) {
       checks.Number(ui->srcMinEdit, "Минимум шкалы значений из устройства", data, &CDATagData::SetSourceMin);
       checks.Number(ui->srcMaxEdit, "Максимум шкалы значений из устройства", data, &CDATagData::SetSourceMax);
